The menu probe lets a session test choose how the probe returns to the menu only once. MENU_PROBE_MODE supplies the entry mode for the first call, and every later call goes back with mode 1 and changes nothing. A session therefore cannot check how one kind of menu start behaves after another. MENU_PROBE_MODE should accept several modes separated by commas, one per call from the first. Each listed call should make its own distinguishable changes to the company name, cash accounts and lock retry limit. A single mode, or no value, must behave as it does today.

The probe does its real work only when `calls == 0`. On that call it reads MENU_PROBE_MODE through `std::atoi`, renames the company, inserts a cash account, sets the lock retry limit to 7 and returns with the chosen mode. On any later call `mode` keeps its initial value of 1 and no data changes. One session can therefore exercise one chosen menu start, followed only by plain mode 1 returns.

That is a gap because menu starts follow one another in a running station, and state left by one start could hide a fault in the next. If a first return refreshes the lock retry limit and a second should refresh the cash accounts, a test needs to steer both returns within the same session. Starting two separate sessions does not cover this, since each begins with fresh state.

I extend MENU_PROBE_MODE to a comma-separated list instead of adding a second environment variable. A single number is already a list of one, so existing settings keep their meaning, and the sequence of returns can be read in one place. A separate variable for later calls would raise the question of which one wins and would still need a list for a third call. The new helper `scriptedMode` takes the zero-based call number, walks to the matching item and converts it with `std::atoi`, as the code does now. When the list has ended it returns false and leaves `mode` alone, so the initial 1 remains the answer for later calls.

The unset variable needs care. Today `std::atoi` on an empty string gives 0, and the first call still makes its changes. `std::getline` on an empty stream fails at once, so a simple loop would treat the first call as being past the end of the list and return with mode 1. The helper therefore accepts a failed read for the first item, which leaves `item` empty and yields 0, and reports the end of the list only from the second item on. An empty item in the middle, as in `2,,3`, also becomes 0, which follows the same conversion rule.

Supplying more modes is not enough if each listed call writes the same values. Renaming the company to the same text would make a stale name indistinguishable from a refreshed one, and inserting account 99999999 again would probably be refused as a duplicate key, so the account count would not grow. I derive the values from `calls` instead: a number is appended to the company name after the first call, the account number counts down from 99999999, and the retry limit counts up from 7. At call zero all three give today's values, and the account number keeps the eight digits that the key is taken from.

With `MENU_PROBE_MODE=2`, the first call writes `RENAMED COMPANY`, account 99999999 and limit 7, then returns with mode 2, and the second call returns with mode 1, both before and after. With `2,3`, the present code reads only the leading 2, so the second call changes nothing and returns with mode 1. Under the new code the second call writes `RENAMED COMPANY 2`, account 99999998 and limit 8, and returns with mode 3. A third call then returns with mode 1.

The log line is written before the changes are made, and I leave its format alone because session tests probably compare it. A test of `2,3` therefore needs a third call to see what mode 3 refreshed. It should pin down the company name, account count and retry limit in the second and third log lines, alongside a single-mode session whose log stays as it is.

One assumption still has to be checked. Later calls now use slots 13 and 2, which until now only the first call touched. The file state crosses the chain in the common block, so both files are probably still open after each kind of menu start, but a session that lists several modes should confirm it. The comment at the top also has to describe the list, since its account of the first and later calls no longer holds.

@@ -1,10 +1,12 @@
 // A stand-in for a module program in the menu's sessions (installed under the
 // name of the program it stands for). Chained by the menu, it appends what
-// it was handed to the call log named by MENU_PROBE_LOG. At its first call it
-// changes what each kind of menu start refreshes (the company name in the
-// options record, one more cash account, the lock retry limit in the area)
-// and goes back to the menu with the entry mode of MENU_PROBE_MODE; later
-// calls go back with mode 1.
+// it was handed to the call log named by MENU_PROBE_LOG. MENU_PROBE_MODE lists
+// entry modes separated by commas, one for each call from the first on. A call
+// with a mode in the list changes what each kind of menu start refreshes (the
+// company name in the options record, one more cash account, the lock retry
+// limit in the area), each time to values of its own, and goes back to the
+// menu with that mode; calls after the end of the list change nothing and go
+// back with mode 1. Without a value the list is the one mode 0.
 #include "frame/program.h"
 #include "platform/runtime/dos/comm_area_map.h"
 
@@ -31,6 +33,20 @@
     return n;
 }
 
+// Puts the entry mode listed for a call (0 is the first) into `mode`. False,
+// with `mode` untouched, when the list ends before that call. The first call
+// always has a mode: an empty list gives it mode 0.
+bool scriptedMode(int call, int& mode) {
+    std::istringstream list(env("MENU_PROBE_MODE"));
+    std::string item;
+    for (int n = 0; n <= call; ++n) {
+        item.clear();
+        if (!std::getline(list, item, ',') && n > 0) return false;
+    }
+    mode = std::atoi(item.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -46,21 +62,23 @@
         std::ofstream(log, std::ios::app) << line.str() << "\n";
 
         int mode = 1;
-        if (calls == 0) {
-            mode = std::atoi(env("MENU_PROBE_MODE").c_str());
+        if (scriptedMode(calls, mode)) {
+            // The values differ from call to call, so that the log tells a
+            // refreshed value from one left by an earlier call.
             std::string key = "R0";
             if (p.PerformFileOperation(13, OpGetEqual, key, 0) == 0) {
                 std::string name = "RENAMED COMPANY";
+                if (calls > 0) name += " " + std::to_string(calls + 1);
                 name.resize(50, ' ');
                 b.RecordBuffer[13].replace(2, 50, name);
                 p.PerformFileOperation(13, OpUpdate, key, 0);
             }
-            std::string account = "99999999EXTRA ACCOUNT";
+            std::string account = std::to_string(99999999 - calls) + "EXTRA ACCOUNT";
             account.resize(55, ' ');
             b.RecordBuffer[2] = account;
             key = account.substr(0, 8);
             p.PerformFileOperation(2, OpInsert, key, 0);
-            p.area().writeByte(kr::rt::area::kLockRetryLimit, 7);
+            p.area().writeByte(kr::rt::area::kLockRetryLimit, 7 + calls);
         }
         p.area().writeByte(kr::rt::area::kMenuEntryMode, mode);
         p.ReturnProgram = "KRMENU";
